Applying a background and showing its description each decide for themselves whether a background is highlighted. One asks whether the list index is inside the table, the other whether it is outside. The procedure that applies a background also spells out the same box arithmetic twice, once for statistics and once for skills, amid the lookup and the recalculation that follows. Please restructure this so that the range rule and the box arithmetic are each stated once, and applying an entry is separate from finding it. What the player sees must stay the same, including when no background is highlighted.

`backgroundselection` currently does several jobs in one body. It reads `Background_Selection.listIndex`, checks it against the table, writes the caption into `Current_background`, adds the statistic modifiers and then the skill modifiers, and only then goes on to `recolourAdjusted` and the floor. `showbackgroundinfo` reads the same index and checks it again, this time as an early return. The two conditions agree today, because `index >= 0 && index < kBackgroundCount` is the exact negation of `index < 0 || index >= kBackgroundCount`. Nothing in the code keeps them in agreement, though, and both guard a read from a table.

The second repetition is in the two modifier loops. Each binds a `Control&`, then calls `put(box, num(box) + m.amount)`. The loops differ only in how they reach the box: one goes through `stat(m.stat).adjusted`, the other through `kSkills` and its `box` member. The rule that a modifier adds to whatever the box shows is one rule, so I want it written in one place, with the loops saying only which box receives it.

I put the lookup in a file-local function that takes a `const Form1State&` and returns `std::optional<std::size_t>`. It returns a position rather than a pointer to a `BackgroundEntry`, because the two callers read different tables: `kBackgrounds` for the caption and modifiers, and `kBackgroundDescriptions` for the text. A pointer would serve the first caller and force the second to recover the index. Returning -1 for no selection would also work, but then each caller would still have to remember a comparison before indexing. With the optional, the natural way to get the index is inside an `if` that has already tested it.

Applying the entry becomes a second file-local function, which takes the state and a `BackgroundEntry` and knows nothing about the list. These helpers belong in the anonymous namespace next to `kRefused`. Making them members of `Form1` would mean new declarations in its header for something no other part of the program needs. `Form1State` is enough as the parameter type, since the member pointers in `kStats` and `kSkills` are pointers into `Form1State`, and `*this` converts to it directly.

The order of work has to be preserved. The caption is written first, then the statistics in the order of `bg.stats`, then the skills. If an entry ever named the same box twice, both amounts would still accumulate, because each step reads the box again before writing it. `recolourAdjusted` must still run after the modifiers and before the floor, as the comment there says, so I keep that sequence in `backgroundselection` and do not move it into the function that applies an entry. That function therefore only writes the caption and adds the modifiers, and the recalculation stays with the caller.

Take an adjusted statistic box showing "8" and a modifier of -2. The present loop computes 8 + -2 and writes "6", and the shared helper does exactly the same sum. The statistic amounts are `int` and the skill amounts are `double`. The helper takes a `double`, so the integer is converted at the call instead of inside the addition, with the same result. A skill box showing "1" with an amount of 0.5 becomes "1.5" both ways.

At the edges of the list, a `listIndex` of -1 applies no entry today and leaves the explanation text alone. With the optional empty, the same happens: `backgroundselection` goes straight on to `recolourAdjusted`, and `showbackgroundinfo` does nothing. `kBackgroundCount` is 38, so index 37 is the last one accepted and 38 is rejected, both before and after.

The public procedures keep their names and signatures, so callers such as the benchmark that drives `Background_Selection_DblClick` are unaffected. Tests should pin the behaviour that this restructuring could disturb. One should apply a background with both kinds of modifier and compare the caption and every changed box. Another should call both procedures with index -1 and check that the caption and the explanation text stay as they were. A third should cover the first and last entries, since the range rule now lives in a single condition that both procedures depend on.

@@ -1,5 +1,8 @@
 // Applying a background, its restrictions, and the background list's
 // handlers.
+#include <cstddef>
+#include <optional>
+
 #include "catalogues/background_catalogue.h"
 #include "catalogues/background_descriptions.h"
 #include "model/form1.h"
@@ -9,6 +12,25 @@
 
 namespace {
 const char* const kRefused = "Not available for this race/gender";
+
+// The position in the tables of the background highlighted in the list, or
+// nothing when none is. The one range check before a table is read.
+std::optional<std::size_t> highlightedBackground(const Form1State& f) {
+  const int index = f.Background_Selection.listIndex;
+  if (index < 0 || index >= backgrounds::kBackgroundCount) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Adds a modifier to the number a box shows.
+void addTo(Control& box, double amount) { put(box, num(box) + amount); }
+
+// Writes the caption of a background and adds its modifiers, statistics
+// first. Colours, the floor and the derived values are left to the caller.
+void applyBackground(Form1State& f, const backgrounds::BackgroundEntry& bg) {
+  f.Current_background.text = bg.caption;
+  for (const auto& m : bg.stats) addTo(f.*stat(m.stat).adjusted, m.amount);
+  for (const auto& m : bg.skills) addTo(f.*kSkills[static_cast<std::size_t>(m.skill)].box, m.amount);
+}
 }  // namespace
 
 // The one refusal check, of the race the double click would apply: the
@@ -26,19 +48,8 @@
 void Form1::backgroundselection() {
   // Deliberate mend: with no background entry selected the race alone
   // stands; nothing is read past the table.
-  const int index = Background_Selection.listIndex;
-  if (index >= 0 && index < backgrounds::kBackgroundCount) {
-    const backgrounds::BackgroundEntry& bg = backgrounds::kBackgrounds[static_cast<std::size_t>(index)];
-    Current_background.text = bg.caption;
-    for (const auto& m : bg.stats) {
-      Control& box = this->*stat(m.stat).adjusted;
-      put(box, num(box) + m.amount);
-    }
-    for (const auto& m : bg.skills) {
-      Control& box = this->*kSkills[static_cast<std::size_t>(m.skill)].box;
-      put(box, num(box) + m.amount);
-    }
-  }
+  if (const auto index = highlightedBackground(*this))
+    applyBackground(*this, backgrounds::kBackgrounds[*index]);
   // Coloured before the floor: a statistic pushed below 1 shows 1 in red.
   recolourAdjusted(*this);
   for (const StatInfo& s : kStats)
@@ -50,9 +61,8 @@
 }
 
 void Form1::showbackgroundinfo() {
-  const int index = Background_Selection.listIndex;
-  if (index < 0 || index >= backgrounds::kBackgroundCount) return;
-  background_explanations.text = backgrounds::kBackgroundDescriptions[index];
+  if (const auto index = highlightedBackground(*this))
+    background_explanations.text = backgrounds::kBackgroundDescriptions[*index];
 }
 
 void Form1::Background_Selection_Click() { showbackgroundinfo(); }
